Some of the memory budget tests can pass, or do something undefined, when the code they test is wrong. The control group cases let through a lookup that takes the limit of the highest group, one that always prefers the unified hierarchy, and one that applies the memory controller's limits to a line naming only cpu. The budget checks read a result that may be absent, and the physical memory bound means nothing if the system cannot report its figures. Make each of these situations a clear test failure, keeping every existing expectation, so that a regression in the budget is noticed.

These tests are only worth having if a plausible mistake in the tested code turns them red. In a few places the inputs or the mechanics let a mistake through. The expected values are right, so I want to keep every one of them and supply the inputs and preconditions that are missing.

The first weak spot is the choice among limits along a path. The case for `0::/a/b` gives the group 3221225472 bytes and its parent 1073741824, and expects 1 GiB. A lookup that walks upwards and simply keeps the last limit it meets also answers 1 GiB. With the two figures swapped, the right answer is still 1 GiB, but that faulty lookup answers 3 GiB and fails. I also want three levels holding 3, 1 and 2 GiB from the group upwards. There the first limit is 3 GiB and the last is 2 GiB, so only a real minimum gives 1 GiB.

The same reasoning applies where both hierarchies are present. The present case has 3221225472 for the memory controller and 2147483648 for the unified file, and expects 2 GiB. Code that always lets the unified hierarchy win passes it. A mirrored case, with 2147483648 for the memory controller and 3221225472 for the unified file, still expects 2 GiB, while that code would return 3 GiB. The header promises the least memory that the groups leave, so both directions follow from the documented contract.

The cpu case is weaker than its comment suggests. Its self-cgroup text is `4:cpu:/j`, and the only file it offers lies below `/sys/fs/cgroup/cpu`. The likelier mistake is to skip the check of the controller name and look below `/sys/fs/cgroup/memory`, where the memory limits live. Today that lookup finds no file and yields `std::nullopt`, which is exactly the expected value. If the case also offers a limit of 1024 at `/sys/fs/cgroup/memory/j/memory.limit_in_bytes`, the mistake yields 1024 and the case fails. I keep the cpu file, because it guards against the other wrong lookup, and the comment above the table has to describe both.

The budget checks have a different problem. They dereference the optional returned by `availableMemory` without testing it. The comment says that the generated text provides a value, but that holds only while the parsing works, and the parsing is part of what the test exercises. If the result is empty, the dereference is undefined behaviour. It may even pass by accident: should the storage happen to read as zero, `memoryBudget` returns its minimum, and that is just what `budget(1024)` expects.

Calling `value()` instead throws `std::bad_optional_access` on an empty result, and GoogleTest by default reports an exception that escapes a test body as a failure. I considered an `ASSERT_TRUE` before each use, but the `budget` lambda returns a number, and the fatal assertions need a function returning void. `value()` keeps the lambda and the direct 375 MiB check in the same form, and with a value present both compute what they compute now.

The last spot is the upper bound taken from `sysconf`, which returns -1 when it cannot supply a figure. If `pages` is -1 and `pageSize` is 4096, the casts and the multiplication give 18446744073709547520, so `EXPECT_LE` accepts practically any amount of memory. Asserting that both figures are positive before they are widened stops the test at the actual cause. A fatal assertion fits here, because the comparison has no meaning without the two figures.

None of this asks anything new of the program. The added cases expect what the header states: the least over the group and the groups above it, across both hierarchies, and `std::nullopt` when no group has a limit. I still have to run them against the implementation to confirm that it honours this. If one of them fails, the fault probably lies in the lookup, and the expectation should not be bent to fit it.

@@ -95,8 +95,11 @@
 
 // Without usage files a group's room is its limit.
 TEST(MemoryBudget, TheSmallestLimitOfTheControlGroupsAndTheirAncestors) {
-  // The path after the last colon is looked up below the mount and then at its ancestors. The cpu
-  // case supplies a limit of 1024 that must be ignored, since its line does not name the memory
+  // The path after the last colon is looked up below the mount and then at its ancestors. The
+  // smallest limit stands at the group itself, at its parent or between two larger ones, and each
+  // hierarchy has the smaller limit once, so that taking the first or the last limit found fails in
+  // some case. The cpu case supplies a limit of 1024 below the cpu controller's mount and another
+  // below the memory controller's. Both must be ignored, since its line does not name the memory
   // controller. In the malformed case "12ab" must not be read as 12, and the empty file, the
   // overflowing figure and the line without colons each add no limit, leaving nullopt.
   const std::vector<GroupCase> cases = {
@@ -112,6 +115,16 @@
       {"unified, the smaller of two",
        "0::/a/b\n",
        {{"/sys/fs/cgroup/a/b/memory.max", "3221225472\n"}, {"/sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+       1 * kGiB},
+      {"unified, the group's own limit below its parent's",
+       "0::/a/b\n",
+       {{"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"}, {"/sys/fs/cgroup/a/memory.max", "3221225472\n"}},
+       1 * kGiB},
+      {"unified, the smallest of three in the middle",
+       "0::/a/b/c\n",
+       {{"/sys/fs/cgroup/a/b/c/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
        1 * kGiB},
       {"unified, in a namespace: the root's file", "0::/\n", {{"/sys/fs/cgroup/memory.max", "536870912\n"}}, kGiB / 2},
       {"unified under a hybrid mount", "0::/job\n", {{"/sys/fs/cgroup/unified/job/memory.max", "1073741824"}}, kGiB},
@@ -130,9 +143,15 @@
        {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "3221225472\n"},
         {"/sys/fs/cgroup/j/memory.max", "2147483648\n"}},
        2 * kGiB},
+      {"both hierarchies, the memory controller's limit the smaller",
+       "4:memory:/j\n0::/j\n",
+       {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "2147483648\n"},
+        {"/sys/fs/cgroup/j/memory.max", "3221225472\n"}},
+       2 * kGiB},
       {"other controllers only",
        "4:cpu:/j\n",
-       {{"/sys/fs/cgroup/cpu/j/memory.limit_in_bytes", "1024\n"}},
+       {{"/sys/fs/cgroup/cpu/j/memory.limit_in_bytes", "1024\n"},
+        {"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "1024\n"}},
        std::nullopt},
       {"unreadable and malformed files",
        "0::/j\n4:memory:/j\nbroken line\n",
@@ -243,13 +262,14 @@
     EXPECT_EQ(available, c.available) << c.what;
   }
   const auto budget = [&](std::uint64_t kib) {
-    // Dereferencing needs a value, which the MemAvailable line in the generated text provides.
-    return memoryBudget(*availableMemory(meminfo(kib), physical, "0::/\n", none));
+    // The MemAvailable line in the generated text provides a value. Should it not be found, value()
+    // throws and the test fails, where dereferencing an empty optional would be undefined.
+    return memoryBudget(availableMemory(meminfo(kib), physical, "0::/\n", none).value());
   };
   EXPECT_EQ(budget(19398656), 14548992ull * 1024);
   EXPECT_LT(budget(19398656), 14 * kGiB);
   // Three quarters of the group's 500 MiB, although the machine has 18.5 GiB available.
-  EXPECT_EQ(memoryBudget(*availableMemory(meminfo(19398656), physical, "0::/job\n", read)), 375 * kMiB);
+  EXPECT_EQ(memoryBudget(availableMemory(meminfo(19398656), physical, "0::/job\n", read).value()), 375 * kMiB);
   // Next to nothing available: the least budget.
   EXPECT_EQ(budget(1024), kMinimumBudget);
 }
@@ -262,6 +282,10 @@
   EXPECT_GT(*memory, 0u);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 for a figure it cannot supply. Converted to unsigned, that would give a
+  // bound so large that the comparison below could hardly fail.
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(pageSize, 0);
   // Both factors are widened before the multiplication, so the product is formed in 64 bits even
   // where long has 32.
   EXPECT_LE(*memory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
